`localize-po export --culture de po/de` writes a file for each scope it selects, even where the translation is complete and current. Whoever sends the files out must find the ones that need work by hand, and translators open files with nothing to do.

Please add an `--incomplete` flag that leaves out scopes in which no text is missing, stale or has the wrong number of plural forms. Name each scope left out for this reason on standard error, and leave any file already there alone. Combined with `--template` the flag is a usage error. Mention it in the help. Without the flag, exports stay as they are.

The loop in `Export` does the same thing for every file it is given. It builds a `ScopeTexts`, turns it into a catalog and passes the catalog's bytes to `Write`. Nothing between those steps asks whether the scope still needs a translator. A scope whose texts are all accepted therefore produces a PO file just like one that has no translation at all.

The information needed to tell them apart is already in the loop. `ScopeTexts` gives each text a `progress`, which is `Missing`, `Stale`, `Translated` or `Accepted`, and each text has an `exchange` that knows whether the translation has another number of forms than the culture's plural rule. So the need is only for a decision based on data that the command already loads. No further file has to be read for it.

I define work as one of three things: the text is `Missing`, it is `Stale`, or `HasOtherFormCount()` is true. The first two follow directly from the enum. The third matters because progress is described in terms of existing and accepted translations, so a text with too few plural forms could probably still count as `Translated`. Leaving such a scope out would hide a real gap. `Translated` without acceptance does not count as work, because accepting a text is a reviewer's step and not a translator's.

The decision belongs at the level of the scope and not of the single message. Dropping finished messages from a catalog would take context away from translators, and it would change what a PO file of a scope contains, which the import side may rely on. Leaving out a whole file keeps every file that is written exactly as complete as it is today. It also keeps the change inside this command, since `CatalogOf` needs no new parameter.

I put the check directly after `ScopeTexts` is constructed and before `CatalogOf` is called. A scope that is left out then costs no catalog, and it gives no catalog warnings either. I think that is right, because those warnings concern a catalog that is about to be written, and here there is none. The consequence is that a translation which only the catalog step objects to does not count as work under this flag. Errors thrown by the `ScopeTexts` constructor still surface for every scope, so a broken file is not skipped silently.

Take an export of `de` into `po/de` with two scopes. In `main` the texts are `Translated`, `Accepted` and `Accepted`, and in `errors` they are `Accepted` and `Stale`, all with the right number of forms. Today both scopes reach `Write`, so two files are written. With `--incomplete`, `main` has no text that needs work, so standard error gets `localize-po: main: left out, nothing to translate` and the loop moves on. `errors` has one stale text, so its file is written as before. Without the flag, the new condition is false at its first operand and both files are written.

The flag makes no sense for a template, because a template carries the reference alone. Without a culture nothing is translated, so any scope with texts would count as incomplete and the flag would do nothing useful. I prefer to refuse the combination with a `UsageError`. With `--template --incomplete` and no culture, the existing comparison is `true == false`, so it does not throw, and today's command line has no such flag to object to. The new check after it then throws with its own message. If neither `--culture` nor `--template` is given, the existing check still fires first, so its message remains the one the user sees.

A few edge cases follow from the position of the check. When a single scope goes to standard output and is complete, nothing is printed there, and the notice goes to standard error, so a pipe never receives that sentence as PO data. A file from an earlier export is neither rewritten nor deleted, because `Write` is not called, and deleting files from an export command would be a surprise. A scope without any texts counts as complete, since `std::none_of` is true for an empty range. When every scope is left out, `Export` still returns true, which fits the documented status `0 done`.

The notice does not carry the word `warning`, since leaving out a finished scope is what the user asked for. It does start with the program name and the scope, as the warnings do, so it reads as part of the same output. The comment that says each scope gets its own catalog and file has to become narrower, because it is no longer true for every scope. The help also gets an example with the flag, next to the directory example, since a directory of files is where the flag helps most.

Tests should pin down the boundary between the progress values: a scope with only `Translated` and `Accepted` texts is left out, and one `Missing` or one `Stale` text is enough to have it written. A separate case should cover a translation with the wrong number of plural forms. Further cases should check that an existing file for a complete scope keeps its bytes, that `--template --incomplete` is a usage error, and that an export without the flag still writes the complete scope.

@@ -1,4 +1,6 @@
-// `export` writes the texts of a culture as PO files.
+// `export` writes the texts of a culture as PO files. With --incomplete it leaves out the scopes in
+// which a translator has nothing to do.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -24,6 +26,9 @@
     std::string culture;
     std::string reference;
     bool isTemplate = false;
+    // Leaves out the scopes without work for a translator; refused together with isTemplate, since
+    // a template has no translations to judge.
+    bool isIncompleteOnly = false;
     ScopeFiles files;
 };
 
@@ -42,11 +47,30 @@
     lm_edit::WriteWhole(file, bytes);
 }
 
+// Whether a translator has something to do on a text: there is no translation, the reference has
+// changed since the translation was accepted, or the translation has another number of plural forms
+// than the culture's rule. A translation that only waits to be accepted is no work for a translator.
+bool NeedsWork(const lm_exchange::ScopeTexts::Text& text) {
+    using Progress = lm_exchange::ScopeTexts::Progress;
+    return text.progress == Progress::Missing || text.progress == Progress::Stale ||
+           text.exchange.HasOtherFormCount();
+}
+
+// Also true for a scope without any texts.
+bool IsComplete(const lm_exchange::ScopeTexts& texts) {
+    const auto& all = texts.Texts();
+    return std::none_of(all.begin(), all.end(), NeedsWork);
+}
+
 bool Export(const ExportSettings& settings) {
     // The two sides are equal only when both --template and --culture are given, or neither is;
     // both of those cases are refused.
     if (settings.isTemplate == !settings.culture.empty()) {
         throw localize::UsageError("either --culture or --template is required");
+    }
+    if (settings.isTemplate && settings.isIncompleteOnly) {
+        throw localize::UsageError(
+            "--incomplete needs --culture: a template has no translations to judge");
     }
     const lm_tree::Tree tree(lm_tree::PathOf(settings.root), {});
     // Left empty for a template, so each catalog holds the reference alone and its Language field
@@ -58,8 +82,14 @@
     const lm_tree::CultureName reference = lm_tree::ChooseReference(tree, settings.reference);
     for (const ScopeFiles::File& file : settings.files.Files(tree, culture, reference)) {
         const lm_exchange::ScopeTexts texts(tree, culture, reference, file.scope);
+        // A file that an earlier export left for the scope is neither changed nor removed. The
+        // notice goes to standard error, since standard output may be where catalogs go.
+        if (settings.isIncompleteOnly && IsComplete(texts)) {
+            std::cerr << "localize-po: " << file.scope << ": left out, nothing to translate\n";
+            continue;
+        }
         // Warnings go to standard error with the scope in front and do not stop the export; each
-        // scope gets its own catalog and file.
+        // scope that is not left out gets its own catalog and file.
         const Catalog catalog =
             CatalogOf(texts, file.scope, culture, [&file](const std::string& warning) {
                 std::cerr << "localize-po: warning: " << file.scope << ": " << warning << '\n';
@@ -81,6 +111,7 @@
         {"export", "Write the texts of a culture as PO files", "0 done, 2 could not run",
          "localize-po export --root texts --culture de --scope main de.po\n"
          "         localize-po export --root texts --culture de po/de\n"
+         "         localize-po export --root texts --culture de --incomplete po/de\n"
          "         localize-po export --root texts --template --scope main main.pot"},
         localize::ThatRuns([settings] { return Export(*settings); }));
     localize::AddRoot(command, settings->root);
@@ -89,6 +120,9 @@
         ->type_name("ISO");
     command.add_flag("--template", settings->isTemplate,
                      "Write the reference alone, for tools that begin new languages");
+    command.add_flag("--incomplete", settings->isIncompleteOnly,
+                     "Leave out scopes in which no text is missing, stale or has the wrong number "
+                     "of plural forms; not with --template");
     settings->files.AddTo(command);
 }
 
